The operations table spells out its column sequence by hand in each Add and Subtract row as well as in the Set helper. State that sequence in one place, so that rows are shorter and harder to get wrong. Row names, inputs and expected results must stay the same.

The Set rows already go through a small lambda, but that lambda has its own `QTest::newRow` chain, and the five Add and Subtract rows each write the same chain again. The sequence of start, operation, text, accepted and value is therefore repeated six times. Because each item is a separate `<<`, the compiler cannot tell whether a row is complete or has the right types. Qt Test only notices a missing item or an `int` in the `double` column when the test program runs.

I want one lambda, `Row`, that takes the row name and the five values as typed parameters and contains the only chain. `Set` then calls it with "42" and '=', so its own signature and all of its calls stay as they are, and the comment about starting from 42 remains true. Separate lambdas for Add and Subtract would follow the pattern of `Set`, but they would serve two and three rows and differ only in one character. Passing the operation to `Row` is simpler and keeps it readable in each row.

The types need some care. Both `start` and `text` become `const QString&`, which matches the existing `text` parameter of `Set`, so the string literals convert at the call. The operation stays a `char` and the expected value a `double`. `Set` has to capture `Row`, and capturing by reference is safe because both are locals of the same function and `Set` is only called there.

The "add negative" row streams "6", '+', "-8", true and -2.0 today, and `Row` streams the same five values in the same sequence. If someone wrote -2 instead of -2.0, the present chain would pass an `int` and trip a type check at run time, while `Row` converts it to `double`. The overflow row that adds "1e308" to "1e308" still expects a refusal and 1e308 afterwards. No new case is needed, since the existing rows themselves keep their names, inputs and expected results.

@@ -30,9 +30,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("value"); // afterwards
+    // Adds one row, its values in column order.
+    const auto Row = [](const char* name, const QString& start, char operation,
+                        const QString& text, bool accepted, double value)
+    { QTest::newRow(name) << start << operation << text << accepted << value; };
     // All Set rows start from 42, so a refused text must leave exactly 42.
-    const auto Set = [](const char* name, const QString& text, bool accepted, double value)
-    { QTest::newRow(name) << "42" << '=' << text << accepted << value; };
+    const auto Set = [&Row](const char* name, const QString& text, bool accepted, double value)
+    { Row(name, "42", '=', text, accepted, value); };
 
     Set("negative decimal", "-0.125", true, -0.125);
     Set("leading point", ".25", true, 0.25);
@@ -55,13 +59,11 @@
     Set("a value beyond the double range", "1e309", false, 42.0);
     Set("a value below the double range is 0", "0." + QString(400, '0') + "1", true, 0.0);
     Set("NUL inside", QString("1") + QChar(0) + "2", false, 42.0);
-    QTest::newRow("add negative") << "6" << '+' << "-8" << true << -2.0;
-    QTest::newRow("a sum beyond the double range is refused")
-        << "1e308" << '+' << "1e308" << false << 1e308;
-    QTest::newRow("a difference beyond the double range is refused")
-        << "-1e308" << '-' << "1e308" << false << -1e308;
-    QTest::newRow("subtract negative") << "0.875" << '-' << "-0.125" << true << 1.0;
-    QTest::newRow("subtract refuses expression") << "90" << '-' << "2+log(23,3)" << false << 90.0;
+    Row("add negative", "6", '+', "-8", true, -2.0);
+    Row("a sum beyond the double range is refused", "1e308", '+', "1e308", false, 1e308);
+    Row("a difference beyond the double range is refused", "-1e308", '-', "1e308", false, -1e308);
+    Row("subtract negative", "0.875", '-', "-0.125", true, 1.0);
+    Row("subtract refuses expression", "90", '-', "2+log(23,3)", false, 90.0);
 }
 
 void TestMemory::operations()
